The colour menu tests say too little about which palette each kind of screen uses. The wrap test looks at two of the six kinds and the Esc test at one, so a palette assigned to the wrong kind could pass unnoticed. Esc after a step in the global area is not tried, and no test confirms that the saved default colours file brings the assignments back.

Please have the assignment screen tests compare all six kinds, with failures that say which kind is wrong, and cover those two missing cases. The program's behaviour stays as it is.

The assignment screen works on six separate variables, from `main_menu_palette` to `file_selector_palette`, and its typical mistake is to write the right value to the wrong one. The present tests are weak against that. The wrap test checks that `inspect_palette` becomes 5 and `main_menu_palette` stays 1, and it is silent about the other four. The Esc test checks `main_menu_palette` only.

Take the wrap test as an example. It starts with `inspect_palette` at 0 and sends Down, Left and Enter. Suppose a mistake made the screen write 5 to `submenus_palette` as well. Both present checks would still hold, because 5 and 1 are what they expect, and the test would pass. If the test records all six assignments beforehand, replaces only the inspect entry with 5 and compares everything afterwards, the same mistake fails on the sub-menus entry.

The global area test does look at all six, but in a loop whose only message is that some `palette` is not 3. With the submenus left at 2, for instance, the failure would show 2 against 3 and give no hint which kind of screen was missed. So the need is partly coverage and partly a readable failure, and one small fixture function can serve both.

I give the fixture a function that returns the six assignments in a `std::map` keyed by a readable name. googletest prints a map with its keys, so a failed comparison lists each kind of screen next to its palette. The alternative is `copy_assignments()`, which already gathers the values into an array. I prefer not to lean on it for checking, since it belongs to the colour menu code under test, and a mix-up of two kinds there could be hidden by the same mix-up in `apply_assignments`. An array would also print bare numbers. Reading the variables directly avoids both drawbacks, at the cost of including `<map>`.

In the global area test, the expected map can be built after the menu has returned, because only its keys matter: every value is overwritten with 3 before the comparison. That covers the same six variables as the loop does, so no check is weakened, and the separate check on `edited_palette` stays. In the wrap test I likewise keep the two direct checks, since they state the point of the test plainly.

For Esc, the present script opens the screen with `0`, presses Right and then Esc. The global area is reached with `0g` and deserves the same treatment, because a step there concerns every kind of screen at once, and a premature write would do the most damage. Both scripts fit in one loop with a `SCOPED_TRACE`, each ending with F1 to leave the menu. The map taken before the loop serves both passes, since neither pass may change anything. `main_menu_palette` is 1 at the start, so Right makes the working value 2 in either case, and the comment has to mention both areas.

The remaining gap is saving. The menu's Esc followed by `i` writes the default colours file, and reading such a file is documented to replace the assignments along with the palettes. I want a test that changes an assignment on the screen, saves, disturbs the assignments in memory and reads the file back. It uses the same Esc, `i`, F1 ending as the existing save test, so it relies on no new assumption about the prompts.

The values need some care. I start from 4, 4, 3, 2, 1, 0 for the six kinds, and one Right on the main menu turns the first 4 into 5. The saved assignments are then 5, 4, 3, 2, 1, 0, all different, so two kinds swapped between writing and reading would show. Starting from the built-in assignments would be weaker, because kinds that share a palette could trade places unseen.

Before reading the file I apply 0, 1, 2, 3, 4, 5. This differs from the saved value for every kind, so a match afterwards can only come from the file. Calling `reset_colours()` there instead would leave open that some built-in assignment happens to equal the saved one. The seventh element of `WorkingAssignments` is the global area's. It is not one of the six that come into force, so I simply give it the main menu's value, as `copy_assignments()` does.

Nothing outside the tests has to change, and the new checks should hold for the program as it stands, because they follow from what the headers promise and from key sequences the tests already use. I avoid checks that would be guesses, such as Right wrapping from palette 6 back to 1. The altered assignments do not leak into later tests either, since the fixture's constructor calls `reset_colours()`, which puts the built-in assignments back.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace veldor {
@@ -38,6 +39,18 @@
             return false;
         }
         return true;
+    }
+
+    // The palette of each kind of screen under the kind's name, so that a failed comparison
+    // prints which kind has the wrong one.
+    static std::map<std::string, int> assignments()
+    {
+        return {{"main menu", main_menu_palette},
+                {"inspect screen", inspect_palette},
+                {"sub-menus", submenus_palette},
+                {"two-column menus", two_column_menus_palette},
+                {"edit screens", edit_palette},
+                {"file selector", file_selector_palette}};
     }
 
     std::uint16_t picked(std::uint16_t current)
@@ -163,8 +176,11 @@
 TEST_F(ColourMenuTest, TheAssignmentScreenWrapsLeftFromPalette1To6)
 {
     inspect_palette = 0;
+    auto expected = assignments();
+    expected["inspect screen"] = 5;
     dev.type("0").key(VK_DOWN).key(VK_LEFT).key(VK_RETURN).key(VK_F1);
     EXPECT_TRUE(ended(colour_setting_menu));
+    EXPECT_EQ(assignments(), expected);
     EXPECT_EQ(inspect_palette, 5);
     EXPECT_EQ(main_menu_palette, 1);
 }
@@ -174,20 +190,43 @@
     // The global area starts from the main menu's palette, 1, so two steps right give 3.
     dev.type("0g").key(VK_RIGHT).key(VK_RIGHT).key(VK_RETURN).key(VK_F1);
     EXPECT_TRUE(ended(colour_setting_menu));
-    for (const std::int16_t palette : {main_menu_palette, inspect_palette, submenus_palette,
-                                       two_column_menus_palette, edit_palette,
-                                       file_selector_palette})
-        EXPECT_EQ(palette, 3);
+    auto expected = assignments();
+    for (auto& kind : expected)
+        kind.second = 3;
+    EXPECT_EQ(assignments(), expected);
     EXPECT_EQ(edited_palette, 3);
 }
 
 TEST_F(ColourMenuTest, EscOnTheAssignmentScreenAppliesNothing)
 {
-    // Right has already stepped the main menu's palette to 2 in the working copy when Esc drops
-    // it.
-    dev.type("0").key(VK_RIGHT).key(VK_ESCAPE).key(VK_F1);
-    EXPECT_TRUE(ended(colour_setting_menu));
+    // Right has already stepped the main menu's palette, or the global area's, to 2 in the
+    // working copy when Esc drops it.
+    const auto before = assignments();
+    for (const char* keys : {"0", "0g"}) {
+        SCOPED_TRACE(keys);
+        dev.type(keys).key(VK_RIGHT).key(VK_ESCAPE).key(VK_F1);
+        EXPECT_TRUE(ended(colour_setting_menu));
+        EXPECT_EQ(assignments(), before);
+    }
     EXPECT_EQ(main_menu_palette, 1);
+}
+
+TEST_F(ColourMenuTest, TheSavedDefaultKeepsThePaletteOfEachKindOfScreen)
+{
+    // Right takes the main menu from 4 to 5. Each kind then has a palette of its own, so two
+    // kinds swapped by the file would show.
+    apply_assignments(WorkingAssignments{4, 4, 3, 2, 1, 0, 4});
+    dev.type("0").key(VK_RIGHT).key(VK_RETURN).key(VK_ESCAPE).type("i").key(VK_F1);
+    EXPECT_TRUE(ended(colour_setting_menu));
+    EXPECT_EQ(main_menu_palette, 5);
+    const auto saved = assignments();
+    // Each kind gets a palette other than its saved one, so that a match below can only have
+    // come from the file.
+    apply_assignments(WorkingAssignments{0, 1, 2, 3, 4, 5, 0});
+    plat::fs::Stream stream = plat::fs::fopen(folder / "default9.co9", "rb");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(read_colours_file(stream), 0);
+    EXPECT_EQ(assignments(), saved);
 }
 
 TEST_F(ColourMenuTest, EscSavesTheColoursFileAsTheDefault)
